The accelerator tests leave several lock behaviours open. Locks are tried only unturned and at a quarter turn, and turning the Y lock off is untested. No test locks from a target that the accelerator itself placed, or after the evaluated point has moved on. Only one misspelt argument is tried, and only the X toggle is tried without a machine.

Please cover half and oblique turns, switching Y off, locks measured from an accelerator-set target as the point moves, more near-miss arguments, and the Y toggle without a machine, so that regressions there show up.

The lock test drives the two toggles from a small table of rotations and expected sizes. The table has two rows, rotation 0 with 3 and 4, and a quarter turn with 4 and 3. The evaluated point lies at (3, -4) from the target, so both rows only ever show the sizes 3 and 4, either straight or swapped. A machine that merely exchanged the two distances when turned sideways, without projecting onto its axes, would pass both rows.

An oblique rotation closes that hole. I take the angle of the 3-4-5 triangle, std::atan2(4.0, 3.0), because its cosine is 0.6 and its sine is 0.8, so the expected values can be checked by hand. The x axis is (0.6, 0.8), which gives 1.8 - 3.2 = -1.4, and the y axis is (-0.8, 0.6), which gives -2.4 - 2.4 = -4.8. The stored sizes must therefore be 1.4 and 4.8. The exchange-only machine would still answer some pair of 3 and 4 here and fail. I avoid the angle with cosine 0.8 and sine 0.6, because the x distance would then be 0, and a lock at distance zero is a separate question.

The half turn is worth a row as well. There the x axis gives -3 and the y axis gives 4, so the signs are the reverse of the unturned case while the sizes stay 3 and 4. It shows that the size is kept whichever of the two distances is the negative one. The existing tolerance of 1e-12 is wide enough for the rounding in the sine and cosine of these angles. The new angle needs the cmath header.

The same loop switches the X lock off and checks the stored pair and the empty field, and then goes straight to the check that the toggles push nothing. The Y lock is still on at that point and is not switched off. I add the Y half there: first that Y still holds its distance and its flag after X is released, then that a second KeyspotLockY brings the pair back to 0.0 and 0. Placing this before the ServiceCalls check means that check also covers the Y release. I read Y only from the preferences; whether a Y field constant exists beside IDC_KEYSPOT_XLOCK would have to be checked in the ids header, and the stored pair is enough for this purpose.

The second gap lies between the actions. The locks are measured against a target that the test writes itself, probably at the model origin, while KeyspotSetOrigin is exercised in a different test. A lock measured from the model origin instead of the target could then go unnoticed. A new test sets the target through the accelerator at (10, 20), moves the evaluated point to (13, 16) and locks X. The distance from the target is 3, whereas a measurement from the model origin would give 13.

The same test then lets the evaluated point move on to (15, 14) before it locks Y. Y must be 6, and X must still be 3, because a lock that is on keeps the distance it took. Releasing X and locking it again must give 5, the distance of the new point, and Y must stay at 6 through that. I set the rotation to 0 explicitly before the creator runs, as the table test does, so these numbers do not rest on a default. I make no claim about service calls in this test, because moving the target may well inform the auxiliary service.

The third gap is in the argument test. It is named for exact comparison, but it only tries "keyspotlockx". That catches a comparison that ignores case, but not one that matches a prefix. I turn it into a loop over four words: the lower case one, an upper case one, "KeyspotLockXY", which has a letter too many, and "KeyspotLock", which has one too few. A prefix comparison would accept at least one of the last two.

Each word gets a new session and a new machine, so the expectation of exactly one E_FAIL error holds per word and does not become a running total. With the evaluated point at (1, 1) and the target written at (0, 0), a refused word must leave both lock flags at 0 and the target where it was. A word wrongly taken as a lock or as the target action would change one of these values. The word is printed with each failing check, so a failure names its case.

Finally, the part without a running machine toggles only X. I add the Y toggle with the same expectation, ahead of the existing check that no error is reported, so that check covers both toggles. I leave the target and hide actions out of this part, because what they do without a machine is not something these tests establish, and I do not want to pin a guess.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "locusmarkfixture.h"
@@ -23,8 +24,11 @@
   };
   // The evaluated point lies at (3, -4) from the target. Unturned, the axes give 3 and -4, kept as
   // the sizes 3 and 4. Turned by a quarter, the machine's x axis runs along (0, 1) and its y axis
-  // along (-1, 0), so the distances swap to 4 and 3.
-  for (const Case& c : {Case{0, 3, 4}, Case{std::numbers::pi / 2, 4, 3}}) {
+  // along (-1, 0), so the distances swap to 4 and 3. Turned by a half, they are -3 and 4. Turned
+  // by the angle of the 3-4-5 triangle, the axes run along (0.6, 0.8) and (-0.8, 0.6), which gives
+  // -1.4 and -4.8.
+  for (const Case& c : {Case{0, 3, 4}, Case{std::numbers::pi / 2, 4, 3}, Case{std::numbers::pi, 3, 4},
+                        Case{std::atan2(4.0, 3.0), 1.4, 4.8}}) {
     NewSession();
     // The rotation can be set before the creator because waking up keeps it; a step or a lock
     // would be reset.
@@ -43,8 +47,34 @@
     Accelerate("KeyspotLockX");
     EXPECT_EQ(StoredXLock(), std::make_pair(0.0, 0)) << "toggled off";
     EXPECT_EQ(FieldText(IDC_KEYSPOT_XLOCK), L"");
+    EXPECT_NEAR(StoredYLock().first, c.y, 1e-12) << "the other lock stays";
+    EXPECT_EQ(StoredYLock().second, 1);
+    Accelerate("KeyspotLockY");
+    EXPECT_EQ(StoredYLock(), std::make_pair(0.0, 0)) << "toggled off";
     EXPECT_TRUE(ServiceCalls().empty()) << "toggles push nothing";
   }
+}
+
+TEST_F(locusmark_Accelerator, ALockMeasuresFromTheTargetSetAndKeepsItsDistanceUntilToggledOff) {
+  ASSERT_EQ(KalPrefsPrecision().SetRotation(0), S_OK);
+  RunCreator();
+  ASSERT_EQ(KalPrefsPrecision().SetEvaluatedPoint({10, 20}), S_OK);
+  Accelerate("KeyspotSetOrigin");
+  ASSERT_EQ(KalPrefsPrecision().SetEvaluatedPoint({13, 16}), S_OK);
+  Accelerate("KeyspotLockX");
+  EXPECT_NEAR(StoredXLock().first, 3, 1e-12) << "from the target, not from the model's origin";
+  EXPECT_EQ(StoredXLock().second, 1);
+  // The point moves on to (5, -6) from the target: only a lock taken now sees it.
+  ASSERT_EQ(KalPrefsPrecision().SetEvaluatedPoint({15, 14}), S_OK);
+  Accelerate("KeyspotLockY");
+  EXPECT_NEAR(StoredYLock().first, 6, 1e-12);
+  EXPECT_EQ(StoredYLock().second, 1);
+  EXPECT_NEAR(StoredXLock().first, 3, 1e-12) << "a lock that is on keeps its distance";
+  Accelerate("KeyspotLockX");
+  EXPECT_EQ(StoredXLock(), std::make_pair(0.0, 0)) << "toggled off";
+  Accelerate("KeyspotLockX");
+  EXPECT_NEAR(StoredXLock().first, 5, 1e-12) << "measured again";
+  EXPECT_NEAR(StoredYLock().first, 6, 1e-12);
 }
 
 TEST_F(locusmark_Accelerator, SetsTheTargetAndHidesOrShowsTheMachine) {
@@ -65,17 +95,27 @@
 }
 
 TEST_F(locusmark_Accelerator, ArgumentsAreComparedExactlyAndNothingHappensWithoutAMachine) {
-  RunCreator();
-  ASSERT_EQ(KalPrefsPrecision().SetEvaluatedPoint({1, 1}), S_OK);
-  std::string error;
-  EXPECT_FALSE(session->Start("KeyspotAcceleratorHandler", "keyspotlockx", &error)) << "another case is refused";
-  EXPECT_EQ(ErrorsWith(E_FAIL), 1u);
-  EXPECT_EQ(StoredXLock().second, 0);
+  // Another case, a letter too many and a letter too few are all refused.
+  for (const char* word : {"keyspotlockx", "KEYSPOTLOCKX", "KeyspotLockXY", "KeyspotLock"}) {
+    NewSession();
+    RunCreator();
+    ASSERT_EQ(KalPrefsPrecision().SetTargetPoint({0, 0}), S_OK);
+    ASSERT_EQ(KalPrefsPrecision().SetEvaluatedPoint({1, 1}), S_OK);
+    std::string error;
+    EXPECT_FALSE(session->Start("KeyspotAcceleratorHandler", word, &error)) << word;
+    EXPECT_EQ(ErrorsWith(E_FAIL), 1u) << word;
+    EXPECT_EQ(StoredXLock().second, 0) << word;
+    EXPECT_EQ(StoredYLock().second, 0) << word;
+    EXPECT_EQ(StoredTarget().x, 0.0) << word;
+    EXPECT_EQ(StoredTarget().y, 0.0) << word;
+  }
 
   NewSession();
   ASSERT_EQ(KalPrefsPrecision().SetEvaluatedPoint({1, 1}), S_OK);
   Accelerate("KeyspotLockX");
   EXPECT_EQ(StoredXLock().second, 0) << "no running machine";
+  Accelerate("KeyspotLockY");
+  EXPECT_EQ(StoredYLock().second, 0) << "no running machine";
   EXPECT_EQ(Errors(), 0u);
 }
 
